The sequence tests do not pin the order in which timeline callbacks run when a sequence loops in yoyo or incremental mode. A callback dropped or misordered on the way back could go unnoticed. Please cover callback order over two passes for restart, incremental and yoyo loops, together with where an animated value stands early in the second pass and at the end.

The Sequence class comment promises that yoyo loops play the timeline backwards, that incremental loops replay it like restart, and that callbacks fire whenever the playhead crosses them. The tests should hold the system to the combination of these rules. The endless yoyo case follows two floats, x and y, which says nothing about callbacks met on the return pass. If backward movement skipped callbacks or ran them in forward order, the floats could still be right.

I want one test that runs the same timeline under the three loop types and compares the recorded names. A counter is not enough: restart and yoyo both run two callbacks twice, so both give four calls, and only the order tells them apart. The fixture already owns log, a vector of strings, so a small helper, mark, that returns a callback appending its name keeps the timeline readable. Returning the lambda through auto needs no further include, and it converts to the std::function that appendCallback and onComplete take.

The timeline lasts 1 s: a gap to 0.25, callback "a", a gap to 0.75, callback "b", then x running linearly from 0 to 1 until 1.0. I keep both callbacks away from 0 and 1.0 on purpose. A callback exactly on the turning point raises the question of whether it fires once or twice, and the class comment does not settle that. Finishing with a tween also lets x show the direction of play, independently of the log.

At 1.1 s the second pass is 0.1 s old. Under restart and incremental the playhead is at 0.1, so x is back at 0. Under yoyo it stands at 0.9, which is 0.15 into the 0.25 s tween, so x is 0.6. In all three the log is still "a", "b", because the second pass has not reached a callback yet. At 2.1 s restart and incremental give "a", "b", "a", "b", "done" with x at 1, while yoyo gives "a", "b", "b", "a", "done" with x at 0. With the present tests, a yoyo sequence that logged "a", "b", "a", "b" would probably pass, whereas the new comparison rejects it.

The three cases share one fixture, and now_ keeps growing from one to the next while until takes an absolute time. Each round therefore has to remember now_ as its start and add 1.1 and 2.1 to it, and it has to clear log first. The frame of length 0 starts the sequence without disturbing now_. I compare x with a tolerance of 1e-4, since many 0.05 steps add rounding, and I trace the loop type so that a failure names its case. Checking isActive at the end confirms that two passes really end the sequence.

@@ -35,6 +35,10 @@
       frame(0.05);
       now_ += 0.05;
     }
+  }
+  // A callback that adds `name` to the log, for tests that compare the order of callbacks.
+  auto mark(const std::string& name) {
+    return [this, name] { log.push_back(name); };
   }
   double now_ = 0.0;
   std::vector<std::string> log;
@@ -110,6 +114,38 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 2.0f);
   EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(Sequences, LoopTypeDecidesTheOrderOfTimelineCallbacks) {
+  struct Case {
+    LoopType type;
+    float early, end;  // x at 0.1 s into the second pass, and after it
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 0.0f, 1.0f, {"a", "b", "a", "b", "done"}},
+      {LoopType::Incremental, 0.0f, 1.0f, {"a", "b", "a", "b", "done"}},  // replays like Restart
+      {LoopType::Yoyo, 0.6f, 0.0f, {"a", "b", "b", "a", "done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float x = 0;
+    log.clear();
+    const double start = now_;
+    Sequence s = tweens.sequence();
+    // One pass lasts 1 s: "a" at 0.25, "b" at 0.75, then x to 1.0. Neither callback sits on a
+    // turning point, so each is crossed exactly once per pass.
+    s.appendInterval(0.25f).appendCallback(mark("a")).appendInterval(0.5f).appendCallback(mark("b"));
+    s.append(linear(x, 1, 0.25f)).setLoops(2, c.type).onComplete(mark("done"));
+    frame(0.0);
+    until(start + 1.1);  // yoyo stands at 0.9 on the timeline, the others at 0.1
+    EXPECT_NEAR(x, c.early, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    until(start + 2.1);
+    EXPECT_NEAR(x, c.end, 1e-4f);
+    EXPECT_EQ(log, c.fired);
+    EXPECT_FALSE(s.isActive());
+  }
 }
 
 TEST_F(Sequences, EndlessYoyoPlaysBackwardsAndCompletesAtItsHeading) {
